When a crossword cannot be exported, the reason often leaves the user hunting through the grid. A clash does not say which other word is involved, letters that run together are not spelled out, and a word that is only part of a longer run is not named at all. Worse, a one-letter word, or two words with the same start and direction, can get a reason that is untrue. Each refusal about a word or run should name the words concerned and where they are. Keep the present wording as the opening wherever it is true, and refuse exactly the same crosswords as today.

`InterchangeView` refuses a crossword whose slots are not exactly the runs of its grid. The refusals themselves are right, but their reasons are thin, and two kinds of crossword can get a reason that is false. The user has to find and repair the crossword from that one message, so it should carry what the check already knows when it fails.

The thin cases come first. The clash refusal names the slot being laid and the square, but calls the other word just "another", because the laying loop keeps only letters and not who wrote them. The run refusal gives a length, a direction and a start square, but neither the letters nor the slots that touch them. The final count refusal says only that "a word of the crossword" is part of a longer run. With many words in the grid, that gives the user almost nothing to search for.

The false cases come from the map of slots. Its key is the start square and direction, and the assignment through `slots[...]` lets a later slot replace an earlier one. Take CATS and then CAT, both across from row 1, column 1. The map keeps CAT, whose length 3 differs from the run's length 4, so the message says that the 4 letters across from row 1, column 1 are not one of the crossword's words. CATS is one of its words. With the two slots in the other order, the failure comes from the count instead, so the reason depends on slot order.

A one-letter slot has the same trouble. Suppose CAT is 1 across in the top row and the only other slot is A, 2 down at row 1, column 2, with nothing below it. The only run is CAT, it matches, and then one run is compared with two slots. The present reason is that a word is only part of a longer run, yet no longer run goes down through that square. Such words are not far-fetched: the .xwd reader is documented to accept answers of 0 to 30 letters.

I test both conditions while the map is built, before any run is compared. The one-letter test goes first, so a single letter that also shares its start with another slot is described as a single letter. For a shared start I use `try_emplace`, which leaves the earlier slot in place and tells me when the key was taken, so both slots are at hand for the message. The CATS and CAT example then reads "CATS (1 across) and CAT (1 across) both go across from row 1, column 1, but the format has one word there".

These early tests refuse nothing that passes today. Numbered runs have at least two letters, so a one-letter slot can never match one, and it already fails either the length comparison or the count. Two slots under one key can match at most one run between them, so they fail as well. What does change is precedence: a crossword with one of these faults and also a wrong number or a merged run now hears about the single letter or the shared start first. Fit and clash problems still come before all of these, because the laying loop runs earlier.

For clashes I keep a table of slot pointers laid out like `Squares`, holding the first slot that wrote each square. One writer per square is enough, since any later slot that got past the test had the same letter there. With CAT across from row 1, column 1 and ONE as 2 down from row 1, column 2, the present text stops at "clashes with another at row 1, column 2". The new text continues ": it has O there, where CAT (1 across) has A". Searching all the slots again after a clash would also find the other word, but it would have to skip slots not laid yet, and the table is simpler to reason about.

For a run that is no word, I add its letters and every slot that lies in it. `LiesIn` compares direction and line, then checks that the slot's start falls on one of the run's squares. That is sufficient because a slot's letters are laid side by side and so all belong to the same run. CAT, 1 across, directly followed by DOG, 4 across, gives the present sentence and then "; they read CATDOG, where the crossword has CAT (1 across) and DOG (4 across)". When the run is an accident of words going the other way, no slot lies in it, and the message says the crossword has no word in that direction there.

For the count refusal, once single letters and shared starts are out of the way, the leftover slot must sit inside a longer run. `PartOfRunReason` looks for the first slot that lies in a run of a different length and names both. If AT is 2 across inside CAT, the user now reads the old sentence followed by ": AT (2 across) is inside CAT, which goes across from row 1, column 1". I report the first such slot and not a full list, because the other checks also stop at their first problem.

Two further messages get their place for the same reason. An answer that does not fit now also gives its start, length and the grid size: OVER across from row 1, column 13 in a 15 x 15 grid is told exactly that, so the user can see the overrun. A wrongly numbered word now also gives its direction and start square, which helps when the number is the very thing that cannot be trusted.

I keep the existing sentences as openings instead of rewriting them. Anything that looks for those phrases in the message still finds them, and people who know them still recognise them. A comparison with the complete text would notice the longer ending, so any test that pins a whole message has to be checked. Only the single-letter and shared-start cases get new sentences outright, because for them the old ones can be wrong.

The reasons are built by small functions that return strings, while `InterchangeView` goes on throwing through its `cannot` lambda. That keeps the format name and the closing full stop in one place; the .ipuz writer passes "an ipuz" and the .puz writer "a .puz", so both benefit without any change of their own. Collecting every problem into one long message was the other option, but one wrong square can set off several failures, and a list of consequences would bury the cause.

The extra cost on a successful export is one pointer per square. The searches over slots and runs happen only once a refusal is certain, so they need no special structure.

Tests should pin the CATS and CAT pair in both orders, with each message naming the two words in slot order, and the single A down. They should also cover the clash with its two letters, CATDOG with its two words, a run with no word in its direction, and AT inside CAT. For the sentences that survive, checking both the old opening and the new ending is worthwhile. A valid crossword should still give the same grid, numbering and clues.

@@ -23,6 +23,23 @@
 // Names a word for error messages, such as "12 across".
 std::string WordName(int number, bool across) { return std::to_string(number) + " " + DirectionName(across); }
 
+// Names a slot for error messages by its answer and its own clue number, such as "CAT (12 across)".
+std::string SlotName(const WordSlot& s) { return s.WordTxt.str() + " (" + WordName(s.Clue, s.Dir) + ")"; }
+
+// Names the line a word or run takes for error messages, such as "across from row 1, column 4".
+std::string LineName(int row, int col, bool across) { return DirectionName(across) + " from " + SquareName(row, col); }
+
+// Joins names for error messages: "A", "A and B", "A, B and C". No names give an empty text.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // Counts the letters from row, col up to the first block, going right when across and down
 // otherwise. It returns 0 when the start square is itself a block.
 int RunLength(const LetterGrid& grid, int row, int col, bool across)
@@ -30,6 +47,26 @@
     int length = 0;
     while (grid.At(across ? row : row + length, across ? col + length : col) != '#') ++length;
     return length;
+}
+
+// Reads the letters of a run from the grid, from its first square to its last.
+std::string RunLetters(const LetterGrid& grid, const GridWord& run)
+{
+    std::string letters;
+    for (int k = 0; k < run.Length; ++k)
+        letters += grid.At(run.Across ? run.Row : run.Row + k, run.Across ? run.Col + k : run.Col);
+    return letters;
+}
+
+// True when the slot goes the same way as the run and starts on one of its squares. The letters of
+// a slot laid in the grid stand side by side, so they all belong to one run: a slot that starts in
+// the run also ends in it.
+bool LiesIn(const WordSlot& s, const GridWord& run)
+{
+    if (s.Dir != run.Across) return false;
+    const bool sameLine = s.Dir ? s.Row == run.Row : s.Col == run.Col;
+    const int offset = s.Dir ? s.Col - run.Col : s.Row - run.Row;
+    return sameLine && offset >= 0 && offset < run.Length;
 }
 
 }  // namespace
@@ -124,9 +161,81 @@
     return out;
 }
 
+namespace {
+
+// The reasons InterchangeView gives when it refuses a crossword. Each one names the words it is
+// about and where they are, so that the user can find them in the grid.
+
+/// An answer that starts or ends outside the n x n grid.
+std::string OutsideReason(const WordSlot& s, int n)
+{
+    return "the answer " + SlotName(s) + " does not fit the grid: it goes " + LineName(s.Row, s.Col, s.Dir) + " with length " +
+           std::to_string(s.WordTxt.size()) + ", and the grid is " + std::to_string(n) + " x " + std::to_string(n);
+}
+
+/// An answer with another letter at row, col than the slot laid there before it.
+std::string ClashReason(const WordSlot& s, char letter, const WordSlot& other, char otherLetter, int row, int col)
+{
+    return "the answer " + SlotName(s) + " clashes with another at " + SquareName(row, col) + ": it has " +
+           std::string(1, letter) + " there, where " + SlotName(other) + " has " + std::string(1, otherLetter);
+}
+
+/// An answer of one letter, which neither format can hold as a word.
+std::string SingleLetterReason(const WordSlot& s)
+{
+    return "the answer " + SlotName(s) + " at " + SquareName(s.Row, s.Col) +
+           " is a single letter, but the format has no words of fewer than two letters";
+}
+
+/// Two slots with the same start square and direction, in slot order.
+std::string SharedStartReason(const WordSlot& first, const WordSlot& second)
+{
+    return SlotName(first) + " and " + SlotName(second) + " both go " + LineName(first.Row, first.Col, first.Dir) +
+           ", but the format has one word there";
+}
+
+/// A run of letters that is no word of the crossword: words that stand end to end, a word with a
+/// letter of another word beside it, or letters that only words in the other direction put there.
+std::string MergedRunReason(const Crossword& xw, const LetterGrid& grid, const GridWord& run)
+{
+    std::vector<std::string> parts;
+    for (int i = 1; i <= xw.WordSlotCount; ++i)
+        if (LiesIn(xw.Slot(i), run)) parts.push_back(SlotName(xw.Slot(i)));
+    const std::string has = parts.empty() ? "no word " + DirectionName(run.Across) : JoinNames(parts);
+    return "the " + std::to_string(run.Length) + " letters " + LineName(run.Row, run.Col, run.Across) +
+           " are not one of its words, but the format would make them one; they read " + RunLetters(grid, run) +
+           ", where the crossword has " + has;
+}
+
+/// A word whose own clue number is not the one the standard numbering gives its start square.
+std::string NumberReason(const WordSlot& s, int expected)
+{
+    return "the word " + s.WordTxt.str() + " is numbered " + std::to_string(s.Clue) + ", where its grid numbers it " +
+           std::to_string(expected) + "; it goes " + LineName(s.Row, s.Col, s.Dir);
+}
+
+/// A slot inside a longer run that is a word of its own. The first such slot is the one named.
+std::string PartOfRunReason(const Crossword& xw, const LetterGrid& grid, const GridNumbering& numbering)
+{
+    const std::string reason = "a word of the crossword is only part of a longer run of letters in its grid";
+    for (int i = 1; i <= xw.WordSlotCount; ++i) {
+        const WordSlot& s = xw.Slot(i);
+        for (const GridWord& run : numbering.Words) {
+            // A slot as long as the run it lies in is that run itself.
+            if (!LiesIn(s, run) || static_cast<int>(s.WordTxt.size()) == run.Length) continue;
+            return reason + ": " + SlotName(s) + " is inside " + RunLetters(grid, run) + ", which goes " +
+                   LineName(run.Row, run.Col, run.Across);
+        }
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Lays every slot's answer into a grid of blocks, then numbers that grid itself. It requires a
 // one-to-one match between the grid's runs and the slots, with equal start, direction, length and
-// number. The clues come out in the numbering's order.
+// number. The clues come out in the numbering's order. The first problem found is the one
+// reported, in the words of the reason functions above.
 InterchangeCrossword InterchangeView(const QuillmereState& state, std::string_view formatName)
 {
     const Crossword& xw = state.Xw;
@@ -141,6 +250,9 @@
     out.Grid.Size = n;
     // A square that no slot covers stays a block.
     out.Grid.Squares.assign(static_cast<std::size_t>(n * n), '#');
+    // The slot that first wrote each square, laid out like Squares; nullptr while it is a block. A
+    // clash names its other word from here.
+    std::vector<const WordSlot*> writers(out.Grid.Squares.size(), nullptr);
     for (int i = 1; i <= xw.WordSlotCount; ++i) {
         const WordSlot& s = xw.Slot(i);
         const int length = static_cast<int>(s.WordTxt.size());
@@ -148,17 +260,19 @@
         // direction, and that the other coordinate is within n. With n = 15, an across slot at
         // column 13 with 4 letters ends at 13 + 4 - 1 = 16 and is refused.
         if (s.Row < 1 || s.Col < 1 || (s.Dir ? s.Col : s.Row) + length - 1 > n || (s.Dir ? s.Row : s.Col) > n)
-            throw cannot("the answer " + s.WordTxt.str() + " (" + WordName(s.Clue, s.Dir) + ") does not fit the grid");
+            throw cannot(OutsideReason(s, n));
         for (int k = 0; k < length; ++k) {
             const int row = s.Dir ? s.Row : s.Row + k;
             const int col = s.Dir ? s.Col + k : s.Col;
-            char& square = out.Grid.Squares[out.Grid.IndexOf(row, col)];
+            const int index = out.Grid.IndexOf(row, col);
+            char& square = out.Grid.Squares[index];
+            const WordSlot*& writer = At(writers, index);
             const char letter = s.WordTxt[k];
-            // A square already written by a crossing slot must hold the same letter.
-            if (square != '#' && square != letter)
-                throw cannot("the answer " + s.WordTxt.str() + " (" + WordName(s.Clue, s.Dir) + ") clashes with another at " +
-                             SquareName(row, col));
+            // A square already written by another slot must hold the same letter. So all the slots
+            // through a square agree on it, and its first writer can stand for them.
+            if (square != '#' && square != letter) throw cannot(ClashReason(s, letter, *writer, square, row, col));
             square = letter;
+            if (writer == nullptr) writer = &s;
         }
     }
     // The numbering comes only from the letters laid, never from the slots' own clue numbers, so
@@ -168,29 +282,32 @@
     std::map<std::pair<std::pair<int, int>, bool>, const WordSlot*> slots;
     for (int i = 1; i <= xw.WordSlotCount; ++i) {
         const WordSlot& s = xw.Slot(i);
-        // The key is the start square and direction. When two slots share a key, only the later
-        // one stays in the map, and the count check at the end then fails.
-        slots[{{s.Row, s.Col}, s.Dir}] = &s;
+        // A single letter is never a run, so it could match none below.
+        if (s.WordTxt.size() == 1) throw cannot(SingleLetterReason(s));
+        // The key is the start square and direction. Two slots that share a key could not both
+        // match a run. They are refused here, where both are known: the checks below would blame
+        // the run or its length instead.
+        const auto [entry, added] = slots.try_emplace({{s.Row, s.Col}, s.Dir}, &s);
+        if (!added) throw cannot(SharedStartReason(*entry->second, s));
     }
     for (const GridWord& w : out.Numbering.Words) {
         const auto found = slots.find({{w.Row, w.Col}, w.Across});
         // A slot shorter than its run would leave letters that the formats would join into its
         // word, so the lengths must match exactly.
         if (found == slots.end() || static_cast<int>(found->second->WordTxt.size()) != w.Length)
-            throw cannot("the " + std::to_string(w.Length) + " letters " + DirectionName(w.Across) + " from " +
-                         SquareName(w.Row, w.Col) + " are not one of its words, but the format would make them one");
+            throw cannot(MergedRunReason(xw, out.Grid, w));
         const WordSlot& s = *found->second;
         // The slot's clue number must be the one the standard numbering gives its start square.
         if (s.Clue != w.Number)
-            throw cannot("the word " + s.WordTxt.str() + " is numbered " + std::to_string(s.Clue) + ", where its grid numbers it " +
-                         std::to_string(w.Number));
+            throw cannot(NumberReason(s, w.Number));
         // Clues follow Numbering.Words, so they come out by number with across first.
         out.Clues.push_back({w.Number, w.Across, s.WordTxt.str(), EnumerationWithBreaks(s), s.ClueTxt.str()});
     }
     // Each run has already been matched to a distinct slot. So the counts can differ only when
-    // some slot matched no run.
+    // some slot matched no run. Single letters and shared starts were refused above, so such a slot
+    // lies inside a longer run that is a word too.
     if (static_cast<int>(out.Numbering.Words.size()) != xw.WordSlotCount)
-        throw cannot("a word of the crossword is only part of a longer run of letters in its grid");
+        throw cannot(PartOfRunReason(xw, out.Grid, out.Numbering));
     out.Title = state.Output.Title;
     out.CrosswordDate = state.CrosswordDate;
     return out;
